The UI layout tests pin a canvas's scale factor but hardly look at the canvas itself. In expand mode its size is only checked against a lower bound, so a wrong width can pass. Its own rectangle and the conversion of points between canvas units and pixels have no direct checks. Please cover these, along with the element on the canvas's own entity when its anchors, pivot and size change, elements under a canvas nested in another, and an element with no canvas at all. Every UI element's place depends on this, and a mistake here shifts whole screens.

The expand cases set a screen size, compare `scaleFactor()` with the expected value, and then require only that `size()` is at least 1080 by 1920, less 0.01. That lower bound states what expand promises, namely that the whole reference fits. It does not state what the size is. The canvas is the screen in canvas units, so each row has one exact answer, and the test should ask for it.

The 3:4 tablet row shows the gap. For 720 x 960 the present lines expect scale 0.5 and accept any width from 1079.99 upwards. The right width is 720 / 0.5 = 1440, yet a `size()` that returned 1600 x 1920 or 1080 x 1920 would pass all three checks. With an expected size of 1440 x 1920 in the row and a tolerance of 0.01, both wrong answers fail.

I put the expected size in the table as literal numbers instead of dividing the screen by `scaleFactor()` in the loop. A division there would repeat what the engine probably does, and an error shared by both sides would go unnoticed. The landscape row is the only awkward one: 960 x 540 at 540 / 1920 gives a width of 1920 * 960 / 540, about 3413.33. I write it as that expression, because a rounded decimal would hide where it comes from.

The two lower bounds stay. They become weaker than the new size check, but they express the purpose of the mode in its own terms, and the comment above them explains the rounding allowance. Replacing them would save two lines and lose the statement that the reference must fit on every shape.

Once the size is known, the canvas rectangle follows from the documented convention that it is centred on its origin. For the tablet row that is (-720, -960, 1440, 1920). I compare `rect()` with it, then send its minimum and maximum corners through `CanvasToScreen` and expect pixel (0, 0) and the full screen size. This connects size, origin and scale: if the origin were the bottom left corner, the maximum corner would no longer land on the top right pixel.

Corners alone leave out interior points and the inverse direction, so the point mapping needs a case of its own. The shared scene is useful here: 540 x 1200 pixels at scale 0.5, so the canvas origin is pixel (270, 600). Canvas (-280, -360) then has to be pixel (130, 420), and `ScreenToCanvas` has to bring it back. Checking each direction against literals is stronger than a round trip, because a round trip also passes when both functions carry the same mistake.

I add one point beyond the left edge, canvas (-600, 0), which is pixel (-30, 600). The mapping is a scale and an offset, so nothing should clamp at the border. An element sliding in from the side relies on exactly that, and no corner or interior point would reveal a clamp.

These comparisons need a small helper for points, since `RectNear` takes only rectangles. I keep it in this test's anonymous namespace, with the same default tolerance of 1e-3 and a message that prints both points. Exact equality would be fragile, because one of the scales, 800 / 1920, has no exact float value. Moving the helper into the shared fixture would be reasonable if a second test wanted it, but nothing here requires that yet.

The screen change test already reads the badge's local position as (520, 920) after the screen becomes 540 x 960. The badge sits directly on the canvas, so that position is also a canvas point. Through `CanvasToScreen` it must be pixel (530, 940), which is the top right corner of the rectangle already expected there, 380 + 150 and 880 + 60. I also check that the canvas rectangle itself has become (-540, -960, 1080, 1920), because the badge only moves if its parent does.

The canvas entity in the fixture carries a `RectTransform` too, and the class promises that it is the whole canvas whatever its fields hold. I check its `rect()` and `ScreenRect()` before and after setting the anchors and pivot to zero and the size to 50 x 50. Both times the answers must be (-540, -1200, 1080, 2400) in canvas units and (0, 0, 540, 1200) in pixels. I leave the anchored position out, because it is tied to the Transform's local position, and what a write does on a canvas root still has to be checked.

A nested canvas is the case where taking the wrong ancestor would be easy to miss. I place it under a panel that is offset by 100 units and scaled by 2, and match it on height, so its scale is 1200 / 1920 = 0.625 and it measures 864 x 1920 units. A 160 x 80 badge hung from its top right corner with an offset of (-16, -32) covers 100 x 50 pixels and starts at (430, 1130). If the panel's scale leaked in, the badge would be 200 x 100 pixels, and if the outer canvas were used instead, its 0.5 would show. I also check `canvas()` on both the badge and the panel, so a wrong lookup is reported as such and not only as a wrong rectangle.

Without a canvas, the class says that units are pixels. It does not say where a parentless element's origin lies on the screen, so I do not pin an absolute position. The test takes the rectangle as it stands, requires 200 x 100 pixels, moves the anchored position by (30, 20) and expects the rectangle to move by the same number of pixels. At the shared scene's scale of 0.5 the size would come out as 100 x 50, so borrowing that canvas by mistake fails at once.

The floating point margins are worth a thought, because the nested case uses a scale that may come out of a logarithm and back. At coordinates around 1200 a float step is about 0.0001, so a few rounding steps fit inside 1e-3. The canvas sizes reach 3413, which is why those comparisons use 0.01, the same allowance that the lower bounds already make.

The description at the top of the file says that the canvas tests pin the scale factor for various screen shapes. That would be too narrow afterwards, so it has to mention the canvas rectangle, the point mapping and the part that an element's canvas plays. No engine code needs to change, because each expected number follows from the documented behaviour of `Canvas` and `RectTransform`.

@@ -1,9 +1,10 @@
 /*
  * Checks how UI rectangles get from anchors, pivot, size and parent transforms to canvas units and
- * on to screen pixels. The canvas tests pin the scale factor for various screen shapes; the others
- * place elements in a shared scene and compare rectangles written as x, y, width and height. An
- * element's place has two linked forms, anchored position and local position, and a write to
- * either must show in the other.
+ * on to screen pixels. The canvas tests pin the scale factor for various screen shapes, the canvas
+ * rectangle and the mapping of points between canvas units and pixels; the others place elements
+ * in a shared scene and compare rectangles written as x, y, width and height. The nearest canvas
+ * above an element, if there is one, decides its scale. An element's place has two linked forms,
+ * anchored position and local position, and a write to either must show in the other.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +21,15 @@
 
 using engine::testing::Layout;
 using engine::testing::RectNear;
+
+// RectNear for a point: each coordinate may differ by up to the tolerance.
+::testing::AssertionResult PointNear(const Vector2& actual, const Vector2& expected,
+                                     float tolerance = 1e-3f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got x " << actual.x << " y " << actual.y << ", expected x "
+                                         << expected.x << " y " << expected.y;
+}
 
 struct ScaleCase {
     const char* name;
@@ -58,12 +68,13 @@
         const char* name;
         int width, height;
         float scale;
+        Vector2 size; // canvas units
     } cases[] = {
-        {"9:16 phone", 540, 960, 0.5f},
-        {"tall phone: the width decides", 540, 1170, 0.5f},
-        {"3:4 tablet: the height decides", 720, 960, 0.5f},
-        {"square", 800, 800, 800.0f / 1920.0f},
-        {"landscape window", 960, 540, 540.0f / 1920.0f},
+        {"9:16 phone", 540, 960, 0.5f, {1080, 1920}},
+        {"tall phone: the width decides", 540, 1170, 0.5f, {1080, 2340}},
+        {"3:4 tablet: the height decides", 720, 960, 0.5f, {1440, 1920}},
+        {"square", 800, 800, 800.0f / 1920.0f, {1920, 1920}},
+        {"landscape window", 960, 540, 540.0f / 1920.0f, {1920.0f * 960.0f / 540.0f, 1920.0f}},
     };
     World world;
     auto& canvas = world.CreateEntity("Canvas").AddComponent<Canvas>();
@@ -76,6 +87,33 @@
         // below.
         EXPECT_GE(canvas.size().x, 1080.0f - 0.01f);
         EXPECT_GE(canvas.size().y, 1920.0f - 0.01f);
+        EXPECT_TRUE(PointNear(canvas.size(), c.size, 0.01f));
+        // The rectangle is centred on the canvas origin, and its corners are the screen's corners.
+        const Rect whole = canvas.rect();
+        EXPECT_TRUE(RectNear(whole, {-c.size.x * 0.5f, -c.size.y * 0.5f, c.size.x, c.size.y}, 0.01f));
+        EXPECT_TRUE(PointNear(canvas.CanvasToScreen(whole.min()), {0, 0}));
+        EXPECT_TRUE(PointNear(canvas.CanvasToScreen(whole.max()), {c.width, c.height}));
+    }
+}
+
+// The scene's 540 x 1200 pixels at scale 0.5 put the canvas origin on pixel (270, 600), so canvas
+// (-280, -360) is pixel (270 - 140, 600 - 180) = (130, 420).
+TEST(CanvasTest, PointsMapBetweenCanvasUnitsAndPixelsBothWays) {
+    struct Case {
+        const char* name;
+        Vector2 canvasPoint;
+        Vector2 screenPoint;
+    } cases[] = {
+        {"origin", {0, 0}, {270, 600}},
+        {"lower left of the centre", {-280, -360}, {130, 420}},
+        {"top right corner", {540, 1200}, {540, 1200}},
+        {"beyond the left edge", {-600, 0}, {-30, 600}},
+    };
+    engine::testing::UiScene scene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PointNear(scene.canvas->CanvasToScreen(c.canvasPoint), c.screenPoint));
+        EXPECT_TRUE(PointNear(scene.canvas->ScreenToCanvas(c.screenPoint), c.canvasPoint));
     }
 }
 
@@ -179,6 +217,10 @@
     EXPECT_TRUE(RectNear(badge.ScreenRect(), {380, 880, 150, 60}));
     EXPECT_EQ(badge.anchoredPosition(), Vector2(-20.0f, -40.0f));
     EXPECT_EQ(badge.transform().localPosition(), Vector3(520.0f, 920.0f, 0.0f));
+    // Directly on the canvas a local position is a canvas point: pixel (270 + 260, 480 + 460), the
+    // badge's top right corner.
+    EXPECT_TRUE(RectNear(canvas->rect(), {-540, -960, 1080, 1920}));
+    EXPECT_TRUE(PointNear(canvas->CanvasToScreen(Vector2(badge.transform().localPosition())), {530, 940}));
 }
 
 TEST_F(RectTransformTest, AnchorAndPivotChangesKeepTheAnchoredPosition) {
@@ -214,5 +256,51 @@
     EXPECT_FALSE(slab.Contains({270.0f, 600.0f}));
 }
 
+TEST_F(RectTransformTest, CanvasElementIsTheWholeCanvasWhateverItsAnchorsPivotAndSize) {
+    auto* root = canvasEntity().GetComponent<RectTransform>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->canvas(), canvas);
+    EXPECT_TRUE(RectNear(root->rect(), {-540, -1200, 1080, 2400}));
+    EXPECT_TRUE(RectNear(root->ScreenRect(), {0, 0, 540, 1200}));
+    root->SetAnchors({0, 0}, {0, 0});
+    root->SetPivot({0, 0});
+    root->SetSizeDelta({50, 50});
+    EXPECT_TRUE(RectNear(root->rect(), {-540, -1200, 1080, 2400}));
+    EXPECT_TRUE(RectNear(root->ScreenRect(), {0, 0, 540, 1200}));
+}
+
+// Matched on height, the inner canvas has scale 1200 / 1920 = 0.625. The panel's offset and scale
+// lie above it and must not reach the badge: 160 x 80 units cover 100 x 50 pixels, 10 and 20
+// pixels in from the top right corner of the screen.
+TEST_F(RectTransformTest, ElementsUnderANestedCanvasFollowThatCanvasAlone) {
+    RectTransform& panel =
+        Element("panel", canvasEntity(), {.sizeDelta = {400, 400}, .anchoredPosition = {100, 0}});
+    panel.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    Entity& innerEntity = world.CreateEntity("inner", &panel.transform());
+    auto& inner = innerEntity.AddComponent<Canvas>();
+    inner.matchWidthOrHeight = 1.0f;
+    innerEntity.AddComponent<RectTransform>();
+    RectTransform& badge = Element("badge", innerEntity,
+                                   {.anchorMin = {1, 1},
+                                    .anchorMax = {1, 1},
+                                    .pivot = {1, 1},
+                                    .sizeDelta = {160, 80},
+                                    .anchoredPosition = {-16, -32}});
+    EXPECT_EQ(panel.canvas(), canvas);
+    EXPECT_EQ(badge.canvas(), &inner);
+    EXPECT_TRUE(RectNear(badge.ScreenRect(), {430, 1130, 100, 50}));
+}
+
+TEST_F(RectTransformTest, WithoutACanvasUnitsArePixels) {
+    auto& loose = world.CreateEntity("loose").AddComponent<RectTransform>();
+    loose.SetSizeDelta({200, 100});
+    EXPECT_EQ(loose.canvas(), nullptr);
+    const Rect before = loose.ScreenRect();
+    EXPECT_NEAR(before.width, 200.0f, 1e-3f);
+    EXPECT_NEAR(before.height, 100.0f, 1e-3f);
+    loose.SetAnchoredPosition({30, 20});
+    EXPECT_TRUE(RectNear(loose.ScreenRect(), {before.x + 30.0f, before.y + 20.0f, 200, 100}));
+}
+
 } // namespace
 } // namespace engine
